The outline test helpers repeat the same traversal five times: three copies go over our tree and two over the library's items. The copies over our tree already disagree about a child that is not an outline node. The text listing skips it silently, while the titles and pages listings dereference a null pointer. Please give each side one traversal that its listings share, with the indentation rule in one place. The listings must keep their contents and order for valid trees. A child of the wrong type should be reported as a test failure in every listing of our tree.

Five helpers turn an outline into something a test can compare. `describe`, `titles_only` and `our_pages` read our `zOutlineTree`, and `describe_library` and `library_pages` read the library's `OutlineItem` lists. What differs between them is what they record for an item. The rest, which is the loop, the descent and in three cases the indentation, is written out again each time.

The repetition matters because the comparisons depend on the order of the walk. `titles_only` is meant to line up with `describe_library`, and `our_pages` with `library_pages` index by index. That holds only while all the copies visit an item before its children. Anyone who changes the order in one copy has to remember its counterpart, and a mistake would look like a fault in the outline reader.

The copies have already drifted apart in one respect. All three helpers for our tree apply `dynamic_cast<const zOutlineTree*>` to each child, because `get_children` returns a `zDynamicArray` of plain object pointers. `describe` tests the result and continues when it is null. `titles_only` goes straight on to `child->get_title()` and `our_pages` to `child->get_page()`, so both would dereference a null pointer.

Neither behaviour suits a test. Skipping hides a malformed tree, since the listing looks correct although a child was ignored. Dereferencing null ends the whole test program without saying what was wrong. The header describes the outline as a tree of nodes in which every item is kind 2, so a child of any other type is a defect. The shared walk therefore calls `ADD_FAILURE` with the depth and then continues, which fails the test and still lets the rest of the listing be produced.

I add two function templates, `for_each_item` for our tree and `for_each_library_item` for the library's lists. Each takes a callable that receives the item and its depth. The callable runs before the descent, so the order is stated once per side. The depth is a defaulted last parameter of the walk, which lets `describe`, `titles_only` and `describe_library` lose a parameter that existed only for their own recursion.

A single template for both sides would be possible, but it would need adapters for fetching children. Our side needs the cast and its check, while the library's side accepts a null list and must call `open` before `getKids`. Keeping these apart also keeps the library's reading independent of our own code, which is the point of comparing the two. Another candidate is `entries()`, which already returns the nodes in depth-first order. It gives no depth, though, and it would make the listings rely on a method of the class under test.

The indentation becomes a small function, `indented`, which puts two spaces per level before the content and a newline after it. The expression with `static_cast<std::size_t>(depth) * 2` stands in three helpers today. Two of those produce strings that are compared with each other, so they have to agree on it exactly.

Take a tree with an item A on page 2 that has one child A1 on page 4. Today `describe` appends `A@2` at depth 0, calls itself with depth 1 and appends `A1@4` behind two spaces. `titles_only` gives the same two lines without the pages, and `our_pages` fills its vector with 2 and 4. With the shared walk, the callable receives A with depth 0 and then A1 with depth 1, so the two strings and the vector come out identical.

Now suppose that A had a second child that is a plain `zString`. Today `describe` returns the same two lines and reports nothing, while `titles_only` and `our_pages` reach a null pointer. With the shared walk, all three record a failure that names depth 1, and then finish with the same contents as before. A null entry in the children array takes the same path, because `dynamic_cast` of a null pointer is null.

On the library side, a few details must survive. A null list still yields nothing, because `for_each_library_item` returns at once and `describe_library` then returns its empty string. The order of the calls on an item also stays: title or action first, then `open`, then `hasKids` and `getKids`. The code that picks the page for a GoTo action keeps its conditions and its fallback of 1, and it only moves into a callable that captures `doc` and `out` by reference.

I leave the output parameter of `library_pages` and `our_pages` as it is. Returning a vector would now be natural, since neither function recurses any more. It would also change the calling code, however, and I would rather have the assertions stay exactly as written while the helpers beneath them change. The three text helpers can still be called with just a node or a list, because the parameter they lose had a default. The comment about recording a page before descending has to be reworded, since the order now comes from the walks.

The existing comparisons are the right check for this work, because they cover nesting, order, titles and pages through these same helpers. For valid trees they should see the same strings and vectors. The walks still recurse once per level, as the helpers do today, so they remain unsuitable for extremely deep trees. A separate test for the wrong child type would have to build a malformed tree by hand and expect a failure from the helper itself, which would test the test code rather than the outline, so I do not add one.

@@ -31,68 +31,88 @@
     return std::string(s.c_str(), s.length());
 }
 
-// The tree as "title@page" lines indented by depth.
-std::string describe(const zOutlineTree& node, int depth = 0) {
-    std::string out;
-    // The node passed in adds no line of its own, so a call on the root starts with the top
-    // entries at depth 0. A child at depth 2 gets four spaces.
+// One line of a listing. Content at depth 2 gets four spaces.
+std::string indented(int depth, const std::string& content) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + content + "\n";
+}
+
+// Calls visit(item, depth) for each item below the node, an item before its children.
+template <class Visit>
+void for_each_item(const zOutlineTree& node, const Visit& visit, int depth = 0) {
+    // The node passed in is not visited itself, so a call on the root starts with the top
+    // entries at depth 0.
     const zDynamicArray& children = node.get_children();
     for (zUInt32 i = 0; i < children.length(); ++i) {
         const auto* child = dynamic_cast<const zOutlineTree*>(children.get(i));
-        if (child == nullptr) continue;
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + text(child->get_title()) +
-               "@" + std::to_string(child->get_page()) + "\n";
-        out += describe(*child, depth + 1);
-    }
+        if (child == nullptr) {
+            ADD_FAILURE() << "a child at depth " << depth << " is not an outline node";
+            continue;
+        }
+        visit(*child, depth);
+        for_each_item(*child, visit, depth + 1);
+    }
+}
+
+// The tree as "title@page" lines indented by depth.
+std::string describe(const zOutlineTree& node) {
+    std::string out;
+    for_each_item(node, [&](const zOutlineTree& child, int depth) {
+        out += indented(depth, text(child.get_title()) + "@" + std::to_string(child.get_page()));
+    });
     return out;
 }
 
-// The library's own reading, with the titles' ASCII kept and anything else as '?'.
-std::string describe_library(const std::vector<OutlineItem*>* items, int depth = 0) {
-    std::string out;
+// The same walk over the library's items.
+template <class Visit>
+void for_each_library_item(const std::vector<OutlineItem*>* items, const Visit& visit,
+                           int depth = 0) {
     // A null list yields nothing, which lets a caller pass the library's item pointer without
     // testing it first.
-    if (items == nullptr) return out;
+    if (items == nullptr) return;
     for (OutlineItem* item : *items) {
+        visit(*item, depth);
+        // The library reads an item's children only when it is opened, so this has to come before
+        // getKids.
+        item->open();
+        if (item->hasKids()) for_each_library_item(item->getKids(), visit, depth + 1);
+    }
+}
+
+// The library's own reading, with the titles' ASCII kept and anything else as '?'.
+std::string describe_library(const std::vector<OutlineItem*>* items) {
+    std::string out;
+    for_each_library_item(items, [&](OutlineItem& item, int depth) {
         std::string title;
-        for (int i = 0; i < item->getTitleLength(); ++i) {
-            const Unicode u = item->getTitle()[i];
+        for (int i = 0; i < item.getTitleLength(); ++i) {
+            const Unicode u = item.getTitle()[i];
             // Each code point becomes exactly one character, so a title keeps its length and can
             // be compared position by position with the one-byte text from titles_only.
             title += u < 0x80 ? static_cast<char>(u) : '?';
         }
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + title + "\n";
-        // The library reads an item's children only when it is opened, so this has to come before
-        // getKids.
-        item->open();
-        if (item->hasKids()) out += describe_library(item->getKids(), depth + 1);
-    }
+        out += indented(depth, title);
+    });
     return out;
 }
 
 // Our tree without pages, non-ASCII as '?' (UTF-16 beyond the BMP is one
 // character in both).
-std::string titles_only(const zOutlineTree& node, int depth = 0) {
+std::string titles_only(const zOutlineTree& node) {
     std::string out;
-    const zDynamicArray& children = node.get_children();
-    for (zUInt32 i = 0; i < children.length(); ++i) {
-        const auto* child = dynamic_cast<const zOutlineTree*>(children.get(i));
-        std::string title = text(child->get_title());
+    for_each_item(node, [&](const zOutlineTree& child, int depth) {
+        std::string title = text(child.get_title());
         for (char& c : title)
             if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + title + "\n";
-        out += titles_only(*child, depth + 1);
-    }
+        out += indented(depth, title);
+    });
     return out;
 }
 
 // The pages the library resolves for the items' GoTo actions, depth first; 1
 // for any other item.
 void library_pages(PDFDoc& doc, const std::vector<OutlineItem*>* items, std::vector<int>& out) {
-    if (items == nullptr) return;
-    for (OutlineItem* item : *items) {
+    for_each_library_item(items, [&](OutlineItem& item, int) {
         int page = 1;
-        const LinkAction* action = item->getAction();
+        const LinkAction* action = item.getAction();
         // The kind check is what makes the static_cast below valid. An item with no action at all
         // keeps page 1.
         if (action != nullptr && action->getKind() == actionGoTo) {
@@ -101,21 +121,14 @@
             // which getDest is null, or one holding a plain page number falls back to 1.
             page = dest != nullptr && dest->isPageRef() ? doc.findPage(dest->getPageRef()) : 1;
         }
-        // The page is recorded before descending, the same order as in our_pages, so the two
-        // vectors can be compared index by index.
+        // Both walks visit an item before its children, so this vector and the one from our_pages
+        // can be compared index by index.
         out.push_back(page);
-        item->open();
-        if (item->hasKids()) library_pages(doc, item->getKids(), out);
-    }
+    });
 }
 
 void our_pages(const zOutlineTree& node, std::vector<int>& out) {
-    const zDynamicArray& children = node.get_children();
-    for (zUInt32 i = 0; i < children.length(); ++i) {
-        const auto* child = dynamic_cast<const zOutlineTree*>(children.get(i));
-        out.push_back(child->get_page());
-        our_pages(*child, out);
-    }
+    for_each_item(node, [&](const zOutlineTree& child, int) { out.push_back(child.get_page()); });
 }
 
 // The children are taken by value and moved in, so calls can be nested in braces to write a whole
